The DbfTableModel tests barely check the line between what is pending and what is stored. While a row is typed into, little pins down what the model reports as stored for an edited row or a new one.

We also want cases for a refused value on a row already being edited, a refused store met when another row is edited, a refresh or a deletion that drops pending edits, and following the file with a filter set or with the file gone.

Table rules and grids depend on that line, so a regression there should fail a test.

DbfTableModel holds two versions of a row being edited: the row as last read from the file, and a pending copy with the typed values. Its header documents both sides. `rowValues` includes pending edits, while `storedValues` and `forEachStoredRow` leave them out. The tests I am touching mostly compare the model with the file through `fileRow`, which says nothing about what the model itself reports as stored in between.

That in-between state matters because subclasses can refuse a store in `checkStore`, and a rule such as "no two rows with this name" would naturally walk the stored rows. If a pending value leaked into `forEachStoredRow`, a row could clash with itself. The file would still be right at that moment, so a check on `fileRow` alone would pass.

The edit of CLAIRE is the simplest example. After `setData` with "CLARA LONGNAME", the present lines establish only that row 1 is pending and that the file is unchanged before the other handle writes X. With the new checks, `storedValues(1)` must be CLAIRE, C, 3 and the stored names must be ANNE and CLAIRE at that same point. I do not assert what `rowValues` gives for the long name there, because whether the cut to six characters happens on typing or on storing is not something the header settles.

The new row needs the opposite check: it is shown, yet it is not stored. Once DAVID is typed into row 2, `recordOfRow(2)` must be -1, `storedValues(2)` must be empty, and the stored names must still be ANNE and CLAIRE while the shown names include DAVID. After the submit the present lines check that row 2 maps to record 3, and I add that DAVID has joined the stored names.

When editing row 1 commits row 0, the two rows change sides at different moments. The present lines check that Z reached the file and that row 1 is pending. They would accept a model that wrote row 0 but kept its old stored copy, or one that wrote Y too early. So I also expect `storedValues(0)` to hold Z, `storedValues(1)` to hold C, and record 2 in the file to keep C.

Refusals deserve their own cases. A value that does not fit, such as "123" in PN, should cost the operator only that value. If Z is already typed as the club of row 0, the refusal must leave row 0 pending with ANNE, Z, 1, and a later submit must write exactly that. I keep the refused value on the row that is already pending, since the header does not say whether a bad value aimed at another row commits the pending one before it is refused.

A refused store has a second route besides `submitRow`. The header says that editing another row commits the pending one first, and that the edit is refused when the commit fails. With `RuledModel`, I type NON into row 1 and then try ANNA in row 0. `setData` must return false, `lastError` must say "no NON", row 1 must stay pending, and neither record may change. The same state should make `submit` return false, since that is the call a view makes when its current row changes.

That case should also show the way out. After `revertRow`, the edit of row 0 goes through, and the file gets ANNA, P, 1, where the P comes from the subclass completing the row as it is stored. Record 2 is still CLAIRE, C, 3, so nothing of the refused row reaches the file later.

Two operations drop pending edits by contract. The header says that `refresh` drops a pending row, so an edited ANNE must read as ANNE again, and a new row typed as DAVID must vanish without raising the record count. Deleting the row being edited takes its edits with it, so CLAIRE becomes the one shown and stored name, nothing is pending, and record 0 is marked deleted. I check the deletion mark and the record count there, and I do not read the deleted record's fields back.

For `follow`, the existing test sets an order but no filter. I let another handle append DAVID in club C and EVE in club E while the filter keeps only C. The model should report `Rows`, show CLAIRE and DAVID, and map row 1 to record 3. The stored rows should still include ANNE and EVE. I write both rows before a single `follow`, because I would rather not fix in a test what is reported when only a hidden row changes.

The order of the stored rows needs some care too. The header promises that model rows come first, in model order, but it gives no order among those the filter hides. So I compare the first two names exactly and only require that ANNE and EVE are present among four. The older filter test has a single hidden row, so its exact comparison with CLAIRE, DAVE, ANNE can stay as it is.

The other `follow` case is a file that is gone. The header says that reading errors leave the model as it was, and that `replacedOnDisk` is false while nothing is at the path, so removing the file should give an error and not `Replaced`. I expect no `modelReset`, with both shown and stored names still ANNE and CLAIRE. I leave the error kind open, because the model's header does not name one.

Most of these tests compare a list of names, so two small helpers on the fixture pay for themselves: `shownNames` for the rows as shown and `storedNames` for what `forEachStoredRow` visits. The filter test and the `names` lambda in the follow test already build those lists by hand, and they can use the helpers without any change to what they compare. I considered one helper returning whole rows, but names are enough to tell the rows apart and give shorter failure messages; where a whole row matters, the tests compare it directly.

I considered putting all of this into one long scenario. Separate tests are better, because a failure then names the broken promise, and each starts from the same three records that the fixture writes. The expectations rest on the header's documented behaviour, and the model itself should need no change to meet them.

@@ -54,6 +54,23 @@
     // Reads the record as the file holds it now. A failed read gives an empty list.
     QStringList fileRow(int record) const { return table().row(record).valueOr({}); }
 
+    // The names of the model's rows as shown, pending edits included.
+    static QStringList shownNames(const DbfTableModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.rowValues(row).at(0);
+        return names;
+    }
+
+    // The names forEachStoredRow visits: without pending edits, and with the rows a filter hides.
+    static QStringList storedNames(const DbfTableModel& model)
+    {
+        QStringList names;
+        model.forEachStoredRow([&names](const QStringList& values) { names << values.at(0); });
+        return names;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -82,6 +99,11 @@
     EXPECT_EQ(model.pendingRow(), 1);
     EXPECT_EQ(fileRow(2), QStringList({"CLAIRE", "C", "3"}));
 
+    // What the model reports as stored keeps CLAIRE too, while the edit is pending.
+    EXPECT_TRUE(model.hasPendingChanges());
+    EXPECT_EQ(model.storedValues(1), QStringList({"CLAIRE", "C", "3"}));
+    EXPECT_EQ(storedNames(model), QStringList({"ANNE", "CLAIRE"}));
+
     // Another program changes a field this row did not edit meanwhile.
     ASSERT_TRUE(table().setValue(2, 1, "X").ok());
     // Only the edited field is written: the CLUB value X set meanwhile by the other handle
@@ -113,6 +135,11 @@
     ASSERT_TRUE(model.insertRows(2, 1));
     EXPECT_EQ(model.rowCount(), 3);
     ASSERT_TRUE(model.setData(model.index(2, 0), "DAVID"));
+    // While it is typed into, the new row is shown but not stored.
+    EXPECT_EQ(model.recordOfRow(2), -1);
+    EXPECT_TRUE(model.storedValues(2).isEmpty());
+    EXPECT_EQ(shownNames(model), QStringList({"ANNE", "CLAIRE", "DAVID"}));
+    EXPECT_EQ(storedNames(model), QStringList({"ANNE", "CLAIRE"}));
     // The new row is not a record until submitted. It is then appended as record 3, with untyped
     // fields empty.
     EXPECT_EQ(table().recordCount().valueOr(-1), 3);
@@ -120,6 +147,7 @@
     EXPECT_EQ(table().recordCount().valueOr(-1), 4);
     EXPECT_EQ(fileRow(3), QStringList({"DAVID", "", ""}));
     EXPECT_EQ(model.recordOfRow(2), 3);
+    EXPECT_EQ(storedNames(model), QStringList({"ANNE", "CLAIRE", "DAVID"}));
     EXPECT_EQ(model.rowCount(), 3);
 
     ASSERT_TRUE(model.insertRows(3, 1));
@@ -138,6 +166,11 @@
     // one.
     ASSERT_TRUE(model.setData(model.index(1, 1), "Y"));
     EXPECT_EQ(fileRow(0)[1], QString("Z"));
+    // Row 0 is now held as stored, while the edit of row 1 is in neither the file nor the stored
+    // values.
+    EXPECT_EQ(model.storedValues(0), QStringList({"ANNE", "Z", "1"}));
+    EXPECT_EQ(model.storedValues(1), QStringList({"CLAIRE", "C", "3"}));
+    EXPECT_EQ(fileRow(2)[1], QString("C"));
     EXPECT_EQ(model.pendingRow(), 1);
 }
 
@@ -153,6 +186,22 @@
     EXPECT_FALSE(model.hasPendingRow());
 }
 
+TEST_F(DbfTableModelTest, ARefusedValueKeepsTheEditsAlreadyPending)
+{
+    DbfTableModel model(table());
+    ASSERT_TRUE(model.refresh().ok());
+    ASSERT_TRUE(model.setData(model.index(0, 1), "Z"));
+    // "123" is too wide for PN. Only that value is refused: the club typed before it stays
+    // pending, and the file is not written.
+    EXPECT_FALSE(model.setData(model.index(0, 2), "123"));
+    EXPECT_EQ(model.pendingRow(), 0);
+    EXPECT_EQ(model.rowValues(0), QStringList({"ANNE", "Z", "1"}));
+    EXPECT_EQ(fileRow(0), QStringList({"ANNE", "A", "1"}));
+    // The submit then stores the value that was accepted.
+    ASSERT_TRUE(model.submitRow().ok());
+    EXPECT_EQ(fileRow(0), QStringList({"ANNE", "Z", "1"}));
+}
+
 TEST_F(DbfTableModelTest, RefreshSeesAnotherProgramsRows)
 {
     DbfTableModel model(table());
@@ -167,6 +216,26 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QString("EVE"));
 }
 
+TEST_F(DbfTableModelTest, RefreshDropsThePendingRow)
+{
+    DbfTableModel model(table());
+    ASSERT_TRUE(model.refresh().ok());
+    // An edit not submitted before the refresh is lost, and the row shows the file's name again.
+    ASSERT_TRUE(model.setData(model.index(0, 0), "ANNA"));
+    ASSERT_TRUE(model.refresh().ok());
+    EXPECT_FALSE(model.hasPendingRow());
+    EXPECT_EQ(shownNames(model), QStringList({"ANNE", "CLAIRE"}));
+    EXPECT_EQ(fileRow(0), QStringList({"ANNE", "A", "1"}));
+
+    // A new row typed into goes the same way, and no record is appended for it.
+    ASSERT_TRUE(model.insertRows(2, 1));
+    ASSERT_TRUE(model.setData(model.index(2, 0), "DAVID"));
+    ASSERT_TRUE(model.refresh().ok());
+    EXPECT_FALSE(model.hasPendingRow());
+    EXPECT_EQ(shownNames(model), QStringList({"ANNE", "CLAIRE"}));
+    EXPECT_EQ(table().recordCount().valueOr(-1), 3);
+}
+
 TEST_F(DbfTableModelTest, RowOrderAppliesAtRefresh)
 {
     DbfTableModel model(table());
@@ -198,11 +267,9 @@
     EXPECT_EQ(fileRow(0), QStringList({"ANNE", "A", "1"}));
     EXPECT_EQ(fileRow(2), QStringList({"CLAIRE", "C", "3"}));
 
-    QStringList names;
     // forEachStoredRow also reaches ANNE, whom the filter hides, and gives DAVE as stored. The
     // order checked is CLAIRE, DAVE, ANNE.
-    model.forEachStoredRow([&names](const QStringList& values) { names << values[0]; });
-    EXPECT_EQ(names, QStringList({"CLAIRE", "DAVE", "ANNE"}));
+    EXPECT_EQ(storedNames(model), QStringList({"CLAIRE", "DAVE", "ANNE"}));
 
     // An empty filter, applied at the next refresh, shows all three live records again.
     model.setRowFilter({});
@@ -398,6 +465,45 @@
     ASSERT_TRUE(model.submitRow().ok());
     // Once the name is changed, the store passes and prepareStore's P is written.
     EXPECT_EQ(fileRow(2), (QStringList{"OUI", "P", "3"}));
+}
+
+TEST_F(DbfTableModelTest, ARefusedStoreAlsoRefusesTheEditOfAnotherRow)
+{
+    RuledModel model(table());
+    ASSERT_TRUE(model.refresh().ok());
+    ASSERT_TRUE(model.setData(model.index(1, 0), "NON"));
+    // Editing row 0 has to store row 1 first. The rule refuses that, so the edit of row 0 is
+    // refused with the same reason and row 1 stays the pending one.
+    EXPECT_FALSE(model.setData(model.index(0, 0), "ANNA"));
+    EXPECT_EQ(model.lastError().message, QString("no NON"));
+    EXPECT_EQ(model.pendingRow(), 1);
+    EXPECT_EQ(shownNames(model), QStringList({"ANNE", "NON"}));
+    EXPECT_EQ(storedNames(model), QStringList({"ANNE", "CLAIRE"}));
+    // submit, which a view calls when its current row changes, is refused as well.
+    EXPECT_FALSE(model.submit());
+    EXPECT_EQ(fileRow(0), QStringList({"ANNE", "A", "1"}));
+    EXPECT_EQ(fileRow(2), QStringList({"CLAIRE", "C", "3"}));
+
+    // With row 1 reverted, row 0 takes the edit, and nothing of NON reaches the file.
+    model.revertRow();
+    ASSERT_TRUE(model.setData(model.index(0, 0), "ANNA"));
+    ASSERT_TRUE(model.submitRow().ok());
+    EXPECT_EQ(fileRow(0), QStringList({"ANNA", "P", "1"}));
+    EXPECT_EQ(fileRow(2), QStringList({"CLAIRE", "C", "3"}));
+}
+
+TEST_F(DbfTableModelTest, DeletingThePendingRowDropsItsEdits)
+{
+    DbfTableModel model(table());
+    ASSERT_TRUE(model.refresh().ok());
+    ASSERT_TRUE(model.setData(model.index(0, 0), "ANNA"));
+    // The row leaves the model with what was typed into it, and CLAIRE does not inherit the edit.
+    ASSERT_TRUE(model.deleteRow(0).ok());
+    EXPECT_FALSE(model.hasPendingRow());
+    EXPECT_EQ(shownNames(model), QStringList{"CLAIRE"});
+    EXPECT_EQ(storedNames(model), QStringList{"CLAIRE"});
+    EXPECT_TRUE(table().isDeleted(0).valueOr(false));
+    EXPECT_EQ(table().recordCount().valueOr(-1), 3);
 }
 
 TEST_F(DbfTableModelTest, DeletingARowMarksItsRecordAndKeepsAnotherRowsEdits)
@@ -468,10 +574,7 @@
     model.setRowOrder([](const QStringList& a, const QStringList& b) { return a[1] > b[1]; });
     ASSERT_TRUE(model.refresh().ok());
     auto names = [&model] {
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out << model.rowValues(row).at(0);
-        return out.join(QLatin1Char('|')).toStdString();
+        return shownNames(model).join(QLatin1Char('|')).toStdString();
     };
     ASSERT_EQ(names(), "CLAIRE|ANNE");
 
@@ -519,4 +622,42 @@
     EXPECT_EQ(names(), "ANNE|DAVID");
 }
 
+TEST_F(DbfTableModelTest, FollowKeepsTheFilterAndStillHoldsTheRowsItHides)
+{
+    DbfTableModel model(table());
+    model.setRowFilter([](const QStringList& values) { return values[1] == "C"; });
+    ASSERT_TRUE(model.refresh().ok());
+    ASSERT_EQ(shownNames(model), QStringList{"CLAIRE"});
+
+    // Of the two rows another program appends, the filter keeps DAVID and hides EVE.
+    DbfTable other = table();
+    ASSERT_TRUE(other.append({"DAVID", "C", "4"}).ok());
+    ASSERT_TRUE(other.append({"EVE", "E", "5"}).ok());
+    const auto followed = model.follow();
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed.value(), DbfTableModel::FileChange::Rows);
+    EXPECT_EQ(shownNames(model), QStringList({"CLAIRE", "DAVID"}));
+    EXPECT_EQ(model.recordOfRow(1), 3);
+
+    // The shown rows come first among the stored ones. No order is promised for the hidden ones.
+    const QStringList stored = storedNames(model);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.mid(0, 2), QStringList({"CLAIRE", "DAVID"}));
+    EXPECT_TRUE(stored.contains("ANNE"));
+    EXPECT_TRUE(stored.contains("EVE"));
+}
+
+TEST_F(DbfTableModelTest, FollowLeavesTheModelAsItWasWhenTheFileIsGone)
+{
+    DbfTableModel model(table());
+    ASSERT_TRUE(model.refresh().ok());
+    ASSERT_TRUE(QFile::remove(path));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // With nothing at the path, follow fails. The rows read before stay, and no view is reset.
+    EXPECT_FALSE(model.follow().ok());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(shownNames(model), QStringList({"ANNE", "CLAIRE"}));
+    EXPECT_EQ(storedNames(model), QStringList({"ANNE", "CLAIRE"}));
+}
+
 }  // namespace
